The screenshot tests save frames for a person to look at, but two of their checks depend on places in the frame that the picture does not show. One counts changed pixels round the play button during the crown burst, the other limits where the flying coins may be. When such a check fails, or passes for the wrong reason, the plain PNG does not say which pixels or which area were meant. Please also save a marked copy of those two frames, showing the area and what was found. The plain pictures and the strictness of the checks must stay.

Two checks in these tests are about places in a frame. The burst check compares `before` and `during` inside the rectangle `around` and expects more than 40 pixels to differ. The coin check converts the position of each `EarnEffectObject` to a screen point and expects that point to lie between fractions of `kWidth` and `kHeight`. Both frames are also saved as PNG for a person, but the saved picture carries no trace of the rectangle, the limits or the pixels involved.

The cause in the burst case is that `Changed` throws its findings away. It visits each pixel of the rectangle, compares the three colour channels and only increments `n`. The caller gets a number such as 35 or 900 and cannot tell whether the difference came from sparks or from something else that moved near the button. A passing count can therefore hide a wrong picture, and a failing one gives little to start from.

In the coin case the limits exist only as expressions inside the four expectations. A failure prints two floats, and the reader has to work out by hand where they fall in the picture. What I want is a second picture that shows the permitted area and the points that were tested.

I make `Changed` return the differing pixels as a vector of `SDL_Point` and leave its loops and its threshold alone. The count is then simply the size of that vector, and the same points can be painted. A separate function that finds the pixels again for the picture would repeat the comparison, and the two could drift apart, so the picture might show something other than what was counted.

For the drawing I use the headless device the fixture already owns. After `Capture` the device still holds the frame, because `Capture` reads its pixels back after the drawing is done, and the frames run between captures have no renderer installed. `RenderDevice` offers `FillRect` and `SavePng`, which are enough for outlines and single pixels. Painting into the surface that `Capture` returns would need another way to write a PNG, and it would also alter the data being compared.

This choice brings one ordering rule: the marked copy has to be saved before the next `Capture`, since that call draws a new frame. Both uses respect it, and the comment on the helper states it. Drawing over the device does not disturb `before` or `during`, because `ReadPixels` hands out a copy. The plain PNG is already on disk by then and the marked copy gets its own name, so the plain picture is not overwritten either.

The frame's last drawing may have left a clip rectangle on the device, which would cut the marks off. I clear it with `SetClip(std::nullopt)` before painting. The pixels are painted first and the outlines after them, in two different colours, so a dense cluster of changed pixels cannot hide the border of the area.

The threshold is easy to follow with values. A pixel that goes from (30, 60, 120) to (230, 200, 120) has a channel sum of 200 + 140 + 0 = 340, which is above 60. Today that adds one to `n`; afterwards it adds one point to the result, and that pixel turns magenta in the marked copy. A pixel that goes from (30, 60, 120) to (50, 80, 140) sums to exactly 60, so it is not counted today and is neither counted nor painted afterwards.

For the coins I put the limits into one `engine::Rect` and let both the expectations and the outline read it. With the fixture's 540 by 960 screen, the area runs from x 108 to 432 and from y 0 to 576, the same numbers the present expressions give. I keep the four strict comparisons and do not use `Rect::Contains`, because `Contains` accepts points on the edges and would loosen the check.

A coin at (270, 400) passes today and still passes, and it gets a 10 by 10 outline starting at (265, 395). A coin at (440, 400) fails today because 440 is not below 432, and it still fails. The difference is that the marked picture then shows its small square to the right of the outlined area, which is clearer than the two floats in the message.

The marked copies matter most when a check fails, so they must be written in that case too. The coin expectations are non-fatal, so the loop finishes and the picture is saved after it. For the burst I save the copy before the expectation on the count. The assertions ahead of both places stay fatal: without a camera or without the two frames there is nothing useful to mark.

The rectangle round the play button reaches 60 pixels to each side and 80 above and below, so it may extend past the screen. `Changed` already limits its loops to the surface, so the points it returns are always inside it. An outline edge that lies outside the screen should simply not appear, which is acceptable for a picture meant for a person. The `engine::Rect` comment speaks of a lower-left corner, but the fixture's bounds are used here as pixels from the top left, so the helper's comment says which convention it follows.

As for what to pin down, the helper expects `SavePng` to return true and prints the path otherwise, so a missing picture fails the test even if an older file is still in the directory. I do not check the colour of the marks, since they are an aid for the reader and not behaviour of the game. The count check keeps its limit of 40 and its message, now compared against an unsigned size. The opening comment of the file should mention the marked copies, so that someone browsing the output knows what they are.

@@ -1,14 +1,19 @@
 // Headless frames of the home at level 12 with a started challenge and an opened level chest,
-// saved as PNG for a person to look at, with what makes them what they are checked.
+// saved as PNG for a person to look at, with what makes them what they are checked. Where a check
+// is about places in the frame (the flying coins, the crown burst), a second picture ending in
+// "_marked" shows the area it looks at and what it found there.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
+#include "engine/render/RenderDevice.h"
 #include "game/home/ChallengeProducer.h"
 #include "game/home/ChallengesContainer.h"
 #include "game/home/ChestOpenWindow.h"
@@ -28,18 +33,39 @@
 
 class MetaGameScreenshotsTest : public testing::SceneCaptureFixture {
 protected:
-    // Pixels of r that differ clearly between two frames.
-    static int Changed(const SDL_Surface& a, const SDL_Surface& b, engine::Rect r) {
-        int n = 0;
+    // The pixels of r that differ clearly between two frames, row by row.
+    static std::vector<SDL_Point> Changed(const SDL_Surface& a, const SDL_Surface& b, engine::Rect r) {
+        std::vector<SDL_Point> changed;
         for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(a.h, static_cast<int>(r.y + r.height)); ++y)
             for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(a.w, static_cast<int>(r.x + r.width)); ++x) {
                 const auto* pa = static_cast<const uint8_t*>(a.pixels) + static_cast<size_t>(y) * a.pitch + x * 4;
                 const auto* pb = static_cast<const uint8_t*>(b.pixels) + static_cast<size_t>(y) * b.pitch + x * 4;
-                if (std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) > 60) ++n;
+                if (std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]) > 60)
+                    changed.push_back({x, y});
             }
-        return n;
+        return changed;
     }
 
+    // Saves the frame captured last once more as outDir/name, with the pixels painted magenta and
+    // the boxes outlined in green over them. Both are in screen pixels from the top left. Call it
+    // before the next Capture: it draws on what the device still holds.
+    void SaveMarked(const std::string& name, const std::vector<engine::Rect>& boxes,
+                    const std::vector<SDL_Point>& pixels = {}) {
+        constexpr float kLine = 2;
+        const engine::Color boxColor{0, 1, 0};
+        const engine::Color pixelColor{1, 0, 1};
+        device->SetClip(std::nullopt);  // the frame's last drawing may have left one
+        for (const SDL_Point& p : pixels)
+            device->FillRect({static_cast<float>(p.x), static_cast<float>(p.y), 1, 1}, pixelColor);
+        for (const engine::Rect& r : boxes) {
+            device->FillRect({r.x, r.y, r.width, kLine}, boxColor);
+            device->FillRect({r.x, r.y + r.height - kLine, r.width, kLine}, boxColor);
+            device->FillRect({r.x, r.y, kLine, r.height}, boxColor);
+            device->FillRect({r.x + r.width - kLine, r.y, kLine, r.height}, boxColor);
+        }
+        const std::string path = outDir + "/" + name;
+        EXPECT_TRUE(device->SavePng(path)) << path;
+    }
 };
 
 TEST_F(MetaGameScreenshotsTest, AtLevelTwelveAChallengeStartsAndTheLevelChestOpens) {
@@ -86,13 +112,18 @@
     Capture("chest_coins_fly.png");
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
+    // Where a coin may be on its way, in screen pixels from the top left.
+    const engine::Rect flightArea{kWidth * 0.2f, 0, kWidth * 0.6f, kHeight * 0.6f};
+    std::vector<engine::Rect> marks{flightArea};
     for (EarnEffectObject* coin : world->FindObjectsOfType<EarnEffectObject>()) {
         const engine::Vec2 at = camera->WorldToScreenPoint(coin->transform().position());
-        EXPECT_GT(at.x, kWidth * 0.2f);
-        EXPECT_LT(at.x, kWidth * 0.8f);
-        EXPECT_GT(at.y, 0);
-        EXPECT_LT(at.y, kHeight * 0.6f) << "between the middle of the home and its counter";
+        marks.push_back({at.x - 5, at.y - 5, 10, 10});
+        EXPECT_GT(at.x, flightArea.x);
+        EXPECT_LT(at.x, flightArea.x + flightArea.width);
+        EXPECT_GT(at.y, flightArea.y);
+        EXPECT_LT(at.y, flightArea.y + flightArea.height) << "between the middle of the home and its counter";
     }
+    SaveMarked("chest_coins_fly_marked.png", marks);
 }
 
 TEST_F(MetaGameScreenshotsTest, AtTheCrownLevelTheBadgeOpensTheCrownsAndTheirBurstShowsOverThePlayButton) {
@@ -123,7 +154,10 @@
     ASSERT_TRUE(before && during);
     engine::Rect around = Bounds(*play);
     around = {around.x - 60, around.y - 80, around.width + 120, around.height + 160};
-    EXPECT_GT(Changed(*before, *during, around), 40) << "the sparks draw over the button and round it";
+    // Saved ahead of the check, so that the picture is there to explain a failure.
+    const std::vector<SDL_Point> changed = Changed(*before, *during, around);
+    SaveMarked("home_crown_burst_marked.png", {around}, changed);
+    EXPECT_GT(changed.size(), 40u) << "the sparks draw over the button and round it";
     EXPECT_EQ(button->button->label->text, "Level 50");
 }
 
